Drawing a turned, flipped or scaled picture repeats edge handling for every pixel of every row. Each pixel is tested again for being on the picture, its texel coordinates are clamped, and its neighbouring texels are limited to the last column and row. Only the pixels near the picture's border need any of this, yet a large picture pays for it across its whole interior. Please make interior pixels free of that work, so that big warped pictures cost less to draw. The pixels produced must stay exactly as they are now, whatever the clip rectangle.

The row loop in `warpPixels` first asks `narrow` for a range of columns in floating point, then walks that range with the fixed-point coordinates `fs` and `ft`. Because `narrow` is deliberately a little wide, the loop cannot trust it. Each pixel therefore compares `fs` and `ft` with -32768 and with `limU` and `limV` before anything else happens.

A pixel that passes still goes through two `std::clamp` calls, against `maxS` and `maxT`, and two `std::min` calls that keep `i1` and `j1` on the picture. These matter only within half a texel of the border, where the edge texel has to hold. Everywhere else the clamps return their input and the minimums choose `i + 1` and `j + 1`. On a large picture that is nearly every pixel.

The cause is that the loop settles per pixel a question that has one answer per row. Along a row both coordinates are linear in `x`, with the whole-number steps `fux` and `fvx`. The columns where such a value lies in a half-open interval form one contiguous run, and its ends follow from an integer division. So I can find the covered columns exactly before the loop starts, and inside them the columns that need no edge handling.

I put that into a helper, `keepWithin`, which shortens `[x0, x1)` to the columns where `f + k * x` lies in `[from, to)`. For positive `k`, the first column is the ceiling of `(from - f) / k` and the end is the ceiling of `(to - f) / k`. Integer division in C++ truncates toward zero, so `ceilDiv` adds one only when the remainder is positive. That is correct for negative numerators too.

Negative steps occur whenever an upright picture is flipped left to right or turned far enough. Rather than write a second pair of formulas, I negate the value and the step. For whole numbers, `v` in `[from, to)` is the same condition as `-v` in `[1 - to, 1 - from)`, so the interval stays half-open and the positive case finishes the job. A zero step means the whole row is either in or out, and the helper handles that before it divides.

The helper runs twice with the coverage limits, which are the same -32768, `limU` and `limV` that the loop compares with today. It then runs twice more on a copy of the range with `[0, maxS)` and `[0, maxT)`. The upper ends are exclusive on purpose. When `fs` is below `maxS`, `fs >> 16` is at most `W - 2`, so the texel to the right exists, and the same holds downwards for `ft` and `maxT`.

That leaves three runs per row: a border run from `x0` to `in0`, the interior from `in0` to `in1`, and a border run from `in1` to `x1`. They are drawn in that order, so the sink still receives pixels from left to right. If there is no interior, `in0` equals `in1` somewhere inside the range, and the two border runs meet there and cover the whole row. This happens on a row above the first texel centre of an upright picture, and for a picture one texel wide, where `maxS` is 0.

Take a picture 4 texels wide, drawn upright at double size with its origin at 0, inside an area that starts at column 0 and is 20 wide. Here `fux` is 32768 and the coordinate at column 0 is -16384, while `maxS` is 196608 and `limU` is 229376. Today `narrow` yields columns 0 to 9. Columns 8 and 9 are then rejected by the test, because `fs` is already 245760 at column 8. Columns 0 to 7 all go through the clamps.

With the new lines the horizontal coverage step gives exactly `[0, 8)`, and the interior step gives `[1, 7)`. On a row that is vertically interior, only columns 0 and 7 take the border path. At column 7 `fs` is 212992, which clamps to 196608, so `i` is 3 and `i1` stays 3, as before. At column 6 `fs` is 180224, so `i` is 2 and `i1` is 3 without any clamp, again the same texels and the same fraction.

The mirrored picture, with its origin at 8 and `fux` at -32768, starts from 212992 at column 0. After negation the coverage interval is `[-229375, 32769)`, which again gives columns 0 to 7, and the interior is again `[1, 7)`. The off-by-one in the negated interval matters for a value that lands exactly on a limit. An `fs` of 0 must count as interior and an `fs` equal to `limU` must count as uncovered, whichever way the row runs.

I considered dropping `narrow`, since the integer step now finds the exact ends, but I keep it. At strong magnification the rounding of `fux` to 1/65536 can drift by more than a column over a long row, and then `narrow` may cut off columns that the integer test alone would accept. Removing it could change pixels at the edge. It also skips rows that plainly miss the picture before any integer work. Only its comment has to change, because the pixels are no longer tested one by one.

To avoid two copies of the blending code, the pixel loop becomes one generic lambda, `span`, which takes `std::true_type` or `std::false_type` as its last argument. `if constexpr` then leaves the clamps and minimums out of the interior version at compile time. A plain `bool` would behave the same, but would rely on the optimiser to lift the branch out of the loop. The file already uses `std::clamp`, so C++17 is available, and `<type_traits>` is the only new include.

Independence from the clip rectangle has to survive this. Each run starts from `s0 + fux * from`, where `s0` is the rounded coordinate at column 0, so a pixel's coordinates depend only on its own column, as they do now. Clipping may move `in0` and `in1`, but it cannot alter the result: for a pixel that qualifies as interior, the border path and the interior path read the same four texels with the same fractions.

The tests should pin down that equality rather than speed. Useful cases are a warp drawn whole against the same warp drawn in narrow vertical strips, with steps of both signs, and pictures one texel wide or high, which have no interior. A comparison with a simple per-pixel reference at angles such as 0, 90 and 180 degrees would exercise the zero steps and the exact limits. The render tests already draw one warp whole and in parts, so they are a natural place for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace platform {
 
@@ -64,8 +65,8 @@
     return p + narrow32(scale(widen(d), 256 - whole256(a)));
 }
 
-// The columns [lo, hi] of a row where c + k * x may lie in [0, limit); a little wide, since every
-// pixel is tested again on its own.
+// The columns [lo, hi] of a row where c + k * x may lie in [0, limit); a little wide, since
+// keepWithin then settles the ends exactly, in the units the texels are read in.
 void narrow(double c, double k, double limit, double& lo, double& hi) {
     if (std::abs(k) < 1e-12) {
         if (c < -1e-9 || c > limit + 1e-9) lo = 1, hi = 0;
@@ -75,6 +76,28 @@
     if (a > b) std::swap(a, b);
     lo = std::max(lo, a - 1.0);
     hi = std::min(hi, b + 1.0);
+}
+
+// a / b rounded up, for b > 0.
+inline int64_t ceilDiv(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Shortens the columns [x0, x1) to exactly those where f + k * x lies in [from, to). When none is
+// left, x0 == x1, still inside the columns given.
+void keepWithin(int64_t f, int64_t k, int64_t from, int64_t to, int& x0, int& x1) {
+    if (k == 0) {
+        if (f < from || f >= to) x1 = x0;
+        return;
+    }
+    if (k < 0) {
+        // In whole numbers, v in [from, to) is -v in [1 - to, 1 - from).
+        f = -f, k = -k;
+        std::swap(from, to);
+        from = 1 - from, to = 1 - to;
+    }
+    x0 = static_cast<int>(std::clamp<int64_t>(ceilDiv(from - f, k), x0, x1));
+    x1 = static_cast<int>(std::clamp<int64_t>(ceilDiv(to - f, k), x0, x1));
 }
 
 // Calls sink(x, y, premultiplied pixel) for every pixel of `area` that the picture covers.
@@ -102,25 +125,20 @@
     const int64_t fux = std::llround(ux * 65536.0), fvx = std::llround(vx * 65536.0);
     const int64_t maxS = int64_t(W - 1) << 16, maxT = int64_t(H - 1) << 16;
     const int64_t limU = (int64_t(W) << 16) - 32768, limV = (int64_t(H) << 16) - 32768;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        const double py = y + 0.5 - m.origin.y, px0 = 0.5 - m.origin.x;
-        const double cu = ux * px0 + uy * py, cv = vx * px0 + vy * py;
-        double lo = area.x, hi = area.x + area.w - 1;
-        narrow(cu, ux, W, lo, hi);
-        narrow(cv, vx, H, lo, hi);
-        if (lo > hi) continue;
-        const int x0 = std::max(area.x, static_cast<int>(std::floor(lo)));
-        const int x1 = std::min(area.x + area.w, static_cast<int>(std::ceil(hi)) + 1);
-        int64_t fs = std::llround((cu - 0.5) * 65536.0) + fux * x0;
-        int64_t ft = std::llround((cv - 0.5) * 65536.0) + fvx * x0;
-        for (int x = x0; x < x1; ++x, fs += fux, ft += fvx) {
-            // Covered when the pixel's centre is on the picture: u in [0, W), v in [0, H).
-            if (fs < -32768 || fs >= limU || ft < -32768 || ft >= limV) continue;
+    // Draws the covered columns [from, to) of row y, whose texel coordinates at column 0 are s0
+    // and t0. `border` is std::true_type where pixels may lie past the outer texel centres, and
+    // std::false_type where all four texels are known to be on the picture.
+    auto span = [&](int y, int64_t s0, int64_t t0, int from, int to, auto border) {
+        int64_t fs = s0 + fux * from, ft = t0 + fvx * from;
+        for (int x = from; x < to; ++x, fs += fux, ft += fvx) {
+            int64_t cs = fs, ct = ft;
             // Past the outer texel centres the edge texel holds.
-            const int s = static_cast<int>(std::clamp<int64_t>(fs, 0, maxS) >> 8);
-            const int t = static_cast<int>(std::clamp<int64_t>(ft, 0, maxT) >> 8);
+            if constexpr (border)
+                cs = std::clamp<int64_t>(fs, 0, maxS), ct = std::clamp<int64_t>(ft, 0, maxT);
+            const int s = static_cast<int>(cs >> 8), t = static_cast<int>(ct >> 8);
             const int i = s >> 8, j = t >> 8;
-            const int i1 = std::min(i + 1, W - 1), j1 = std::min(j + 1, H - 1);
+            int i1 = i + 1, j1 = j + 1;
+            if constexpr (border) i1 = std::min(i1, W - 1), j1 = std::min(j1, H - 1);
             const uint32_t p00 = texel(i, j), p10 = texel(i1, j), p01 = texel(i, j1), p11 = texel(i1, j1);
             if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;
             const uint32_t fx = uint32_t(s & 255), fy = uint32_t(t & 255);
@@ -142,6 +160,28 @@
             const uint32_t p = narrow32(w);
             if (p >> 24) sink(x, y, p);
         }
+    };
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const double py = y + 0.5 - m.origin.y, px0 = 0.5 - m.origin.x;
+        const double cu = ux * px0 + uy * py, cv = vx * px0 + vy * py;
+        double lo = area.x, hi = area.x + area.w - 1;
+        narrow(cu, ux, W, lo, hi);
+        narrow(cv, vx, H, lo, hi);
+        if (lo > hi) continue;
+        int x0 = std::max(area.x, static_cast<int>(std::floor(lo)));
+        int x1 = std::min(area.x + area.w, static_cast<int>(std::ceil(hi)) + 1);
+        const int64_t s0 = std::llround((cu - 0.5) * 65536.0);
+        const int64_t t0 = std::llround((cv - 0.5) * 65536.0);
+        // Covered where the pixel's centre is on the picture: u in [0, W), v in [0, H).
+        keepWithin(s0, fux, -32768, limU, x0, x1);
+        keepWithin(t0, fvx, -32768, limV, x0, x1);
+        // Between the outer texel centres the next texel right and down is on the picture too.
+        int in0 = x0, in1 = x1;
+        keepWithin(s0, fux, 0, maxS, in0, in1);
+        keepWithin(t0, fvx, 0, maxT, in0, in1);
+        span(y, s0, t0, x0, in0, std::true_type{});
+        span(y, s0, t0, in0, in1, std::false_type{});
+        span(y, s0, t0, in1, x1, std::true_type{});
     }
 }
 
